The tests for deleting, revoking and stamping API keys check which error a refused call reports, but not that the configuration is left as it was. The refused connection upserts check only the number of connections, and the second label-renaming pass checks only its return value. No case covers two key records sharing an id, although the operations promise to act on the first one. Please pin both promises for these operations, including refusals for ids that exist, and pin the order in which upsert and delete run their checks. A half-applied refusal would otherwise reach the saved settings unnoticed.

The operations on a LocalConfiguration make two promises in their header: every refusal leaves the configuration unchanged, and each operation acts on the first record with a given id. DeleteRevokeAndStamp exercises three of these operations, yet its refusal checks compare only result.error(), or only its kind. None of them looks at configuration_ afterwards. A refused call that had already written something would therefore still pass those checks.

The gap is widest for timestamps. Both revoke_api_key_record and mark_api_key_used are given a malformed timestamp only together with the id "bad id". No record has that id, so there is nothing the call could have written to. The refusal that matters more is a malformed timestamp for a key that exists, because that is where an implementation could find the record, change it and only then notice the bad text.

Take revoke_api_key_record with "key-1" and "now" as an example. Suppose the function cleared enabled on the record before it checked the text. Today's call passes "bad id" and "now", gets InvalidTimestamp with the label kRevokedAt, and the test passes despite that fault. With the new check the call names key-1, and the whole configuration is compared with a copy taken beforehand, so enabled being false instead of true makes the comparison fail.

The connection upsert has a similar weakness. Its two refused connections both use the id "x", which is not in the list, and the test then checks that there are still three connections. A refused replacement in place would keep the count at three as well, so the size could not reveal it even if the id were present. I want the refusals tried for "a", which is present, and for "x", which would be appended, with a full comparison after each.

The same test also says in a comment that the address is checked before the key reference, but the connection named bad has only a bad address and no reference to a missing key. It gives InvalidCompatibilityAddress whichever check runs first. Once its apiKeyId is "key-missing" as well, the connection has both faults. InvalidCompatibilityAddress is then reported only if the address check really comes first; the reverse order would give UnknownApiKeyReference.

Deletion has the same kind of loose end. The comment says that the id format is checked first, but no connection names "bad id", so a version that looked for uses first would give the same answer. I let one connection name "bad id", another "key-2" and a third "key-gone". That way all the refusals can run against one unchanged configuration, and each step of the order of format, use and existence is decided by an id that would fail two checks.

Repeated ids are the second promise. A settings file edited by hand may contain the same id twice, and the configuration code deliberately resolves this by taking the first record. No key test sets this up. I create the keys with distinct ids and then overwrite the id of a later record with "key-1". Creating a key with an id already taken would probably be refused as a duplicate, so setting the field directly is the simple way to get there.

For deletion, the list holds key-1 and key-3 after key-2 is removed. Renaming key-3 to key-1 and deleting "key-1" should leave exactly one record, and its label should be "Three". That result separates the correct behaviour from both plausible mistakes: removing every match would leave no record, and removing the last match would leave the one labelled "One".

For stamping, I can state the expected result exactly, because the operation is documented as setting lastUsedAt and nothing else. I copy the configuration from before the calls, set lastUsedAt of its first record to "1700000000123" and compare the whole. This covers the later record with the same id, and also the disabled and revoked records that take part in the refusals. The two successful stamps, one in date-time form and one in decimal form, stay as they are.

For revocation I am more careful. The checks on enabled, revokedAt and lastUsedAt of the first record already say what a revocation does, so I leave them and add that the later record equals its earlier copy. After that, mark_api_key_used for "key-1" must report ApiKeyRevoked although the later record is still enabled. An implementation that skipped to a usable record with the same id would wrongly succeed there.

With that much set-up, one test for three operations becomes hard to follow, since each section depends on what the previous one left behind. The existing comment explaining that api_keys[1] is key-3 after the delete is a symptom of this. Splitting it into a delete, a stamp and a revoke test lets each build its own records. It also means that a fatal assertion in one no longer hides the checks of the other two.

I considered tables of cases, as CreateCase suggests, but these operations take different arguments and there are only a few refusals each. A small helper that receives the result, the expected SchemaError, the configuration and the copy is simpler. It is a free function rather than a fixture member because the upsert test does not use the fixture. It takes a name for the failure message, since the reported line would otherwise always be inside the helper. Its signature mentions std::expected, so I include that header directly.

Comparing the complete SchemaError instead of its kind is slightly stricter. The label is documented as empty for every kind other than the invalid identifier, text, model and timestamp ones, and the protection detail matters only for Protection. So schema_error with just a kind is the right expectation for ApiKeyInUse, ApiKeyNotFound, ApiKeyDisabled, ApiKeyRevoked and the two upsert refusals. It also keeps a stray label from slipping in.

Label renaming fits the same theme in a small way. A second call to deduplicate_api_key_labels is expected to return false, which means that no label changed, but the labels are read only before that call. Comparing the configuration with a copy taken after the first pass closes that. All of this concerns tests only: no operation behaves differently, and since each expectation follows from the documented contracts or from existing checks, I expect all of them to hold.

@@ -4,11 +4,12 @@
  * keys are created, looked up by secret, deleted, revoked and stamped; duplicate labels are
  * renamed; and connections are upserted. Many cases pin the order in which checks run, because
  * only the first failing check is reported. Others pin that a refused call leaves the
- * configuration unchanged.
+ * configuration unchanged, and that an id held by two records selects the first of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
 
 const std::string kSecretA = "vzk_" + std::string(64, 'a');
 const std::string kSecretB = "vzk_" + std::string(64, 'b');
+
+// Expects a call to have been refused with `expected` and to have left `configuration` equal to
+// `before`, a copy taken ahead of the call. `name` identifies the call in a failure message.
+void expect_refused(const std::string& name, const std::expected<void, SchemaError>& result,
+                    const SchemaError& expected, const LocalConfiguration& configuration,
+                    const LocalConfiguration& before) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error(), expected) << name;
+  EXPECT_EQ(configuration, before) << name;
+}
 
 TEST(HexEncoding, LowerCaseHighHalfFirst) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
@@ -223,47 +234,92 @@
   EXPECT_EQ(*find_api_key_by_secret(configuration_, bytes_of(kSecretA), keys_), "key-1");
 }
 
-TEST_F(ApiKeyOperationsTest, DeleteRevokeAndStamp) {
+TEST_F(ApiKeyOperationsTest, DeleteRefusesAKeyInUseAndRemovesTheFirstRecordWithTheId) {
   add_key("key-1", "One", kSecretA);
   add_key("key-2", "Two", kSecretB);
   add_key("key-3", "Three", "vzk_three");
-  configuration_.connections = {make_connection("c1")};
+  configuration_.connections = {make_connection("c1"), make_connection("c2"), make_connection("c3")};
   configuration_.connections[0].apiKeyId = "key-2";
-
-  // Delete checks the id format first and refuses a key that a connection still names. On success,
-  // the remaining keys keep their order.
-  EXPECT_EQ(delete_api_key_record(configuration_, "bad id").error(),
-            schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId));
-  EXPECT_EQ(delete_api_key_record(configuration_, "key-2").error().kind, SchemaErrorKind::ApiKeyInUse);
-  configuration_.connections[0].apiKeyId = "key-gone";  // in use is tested before existence
-  EXPECT_EQ(delete_api_key_record(configuration_, "key-gone").error().kind, SchemaErrorKind::ApiKeyInUse);
-  EXPECT_EQ(delete_api_key_record(configuration_, "key-9").error().kind, SchemaErrorKind::ApiKeyNotFound);
+  configuration_.connections[1].apiKeyId = "key-gone";
+  configuration_.connections[2].apiKeyId = "bad id";
+  const LocalConfiguration before = configuration_;
+
+  // Checks run in this order: id format, use by a connection, then existence.
+  expect_refused("id format before use", delete_api_key_record(configuration_, "bad id"),
+                 schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId), configuration_, before);
+  expect_refused("key in use", delete_api_key_record(configuration_, "key-2"),
+                 schema_error(SchemaErrorKind::ApiKeyInUse), configuration_, before);
+  expect_refused("use before existence", delete_api_key_record(configuration_, "key-gone"),
+                 schema_error(SchemaErrorKind::ApiKeyInUse), configuration_, before);
+  expect_refused("unknown key", delete_api_key_record(configuration_, "key-9"),
+                 schema_error(SchemaErrorKind::ApiKeyNotFound), configuration_, before);
+
+  // Once no connection names key-2 it can be deleted, and the remaining keys keep their order.
+  configuration_.connections[0].apiKeyId.reset();
   ASSERT_TRUE(delete_api_key_record(configuration_, "key-2"));
   ASSERT_EQ(configuration_.api_keys.size(), 2u);
   EXPECT_EQ(configuration_.api_keys[0].id, "key-1");
   EXPECT_EQ(configuration_.api_keys[1].id, "key-3");
 
-  // Revoke and mark_api_key_used both check the timestamp text before the id. Both the decimal
-  // form and the date-time form below are accepted as timestamps.
-  EXPECT_EQ(revoke_api_key_record(configuration_, "bad id", "now").error(),
-            schema_error(SchemaErrorKind::InvalidTimestamp, field::kRevokedAt));
-  EXPECT_EQ(revoke_api_key_record(configuration_, "bad id", "1").error(),
-            schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId));
-  EXPECT_EQ(revoke_api_key_record(configuration_, "key-9", "1").error().kind, SchemaErrorKind::ApiKeyNotFound);
-
-  EXPECT_EQ(mark_api_key_used(configuration_, "bad id", "a b").error(),
-            schema_error(SchemaErrorKind::InvalidTimestamp, field::kLastUsedAt));
-  EXPECT_EQ(mark_api_key_used(configuration_, "bad id", "1").error(),
-            schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId));
-  EXPECT_EQ(mark_api_key_used(configuration_, "key-9", "1").error().kind, SchemaErrorKind::ApiKeyNotFound);
+  // Of two records with the same id, only the first is deleted.
+  configuration_.api_keys[1].id = "key-1";
+  ASSERT_TRUE(delete_api_key_record(configuration_, "key-1"));
+  ASSERT_EQ(configuration_.api_keys.size(), 1u);
+  EXPECT_EQ(configuration_.api_keys[0].label, "Three");
+}
+
+TEST_F(ApiKeyOperationsTest, StampRefusalsChangeNothingAndTheFirstRecordIsStamped) {
+  add_key("key-1", "One", kSecretA);
+  add_key("key-2", "Two", kSecretB);
+  add_key("key-3", "Three", "vzk_three");
+  add_key("key-4", "Four", "vzk_four");
+  configuration_.api_keys[1].enabled = false;
+  ASSERT_TRUE(revoke_api_key_record(configuration_, "key-3", "100"));
+  configuration_.api_keys[3].id = "key-1";  // repeats the id of the first record
+  const LocalConfiguration before = configuration_;
+
+  // Checks run in this order: timestamp text, id format, existence, revoked, then disabled.
+  expect_refused("timestamp before id", mark_api_key_used(configuration_, "bad id", "a b"),
+                 schema_error(SchemaErrorKind::InvalidTimestamp, field::kLastUsedAt), configuration_, before);
+  expect_refused("bad timestamp for an existing key", mark_api_key_used(configuration_, "key-1", "a b"),
+                 schema_error(SchemaErrorKind::InvalidTimestamp, field::kLastUsedAt), configuration_, before);
+  expect_refused("id format", mark_api_key_used(configuration_, "bad id", "1"),
+                 schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId), configuration_, before);
+  expect_refused("unknown key", mark_api_key_used(configuration_, "key-9", "1"),
+                 schema_error(SchemaErrorKind::ApiKeyNotFound), configuration_, before);
+  expect_refused("disabled key", mark_api_key_used(configuration_, "key-2", "1"),
+                 schema_error(SchemaErrorKind::ApiKeyDisabled), configuration_, before);
+  expect_refused("revoked before disabled", mark_api_key_used(configuration_, "key-3", "1"),
+                 schema_error(SchemaErrorKind::ApiKeyRevoked), configuration_, before);
+
+  // Both the date-time form and the decimal form are accepted as timestamps.
   ASSERT_TRUE(mark_api_key_used(configuration_, "key-1", "2024-01-01T00:00:00Z"));
   ASSERT_TRUE(mark_api_key_used(configuration_, "key-1", "1700000000123"));
   // Each stamp overwrites lastUsedAt, so the later call's value is kept.
   EXPECT_EQ(configuration_.api_keys[0].lastUsedAt, "1700000000123");
 
-  configuration_.api_keys[1].enabled = false;
-  // After the delete, api_keys[1] is key-3.
-  EXPECT_EQ(mark_api_key_used(configuration_, "key-3", "1").error().kind, SchemaErrorKind::ApiKeyDisabled);
+  // Nothing else changes, and the later record with the same id is left alone.
+  LocalConfiguration stamped = before;
+  stamped.api_keys[0].lastUsedAt = "1700000000123";
+  EXPECT_EQ(configuration_, stamped);
+}
+
+TEST_F(ApiKeyOperationsTest, RevokeRefusalsChangeNothingAndTheFirstRecordIsRevoked) {
+  add_key("key-1", "One", kSecretA);
+  add_key("key-2", "Two", kSecretB);
+  configuration_.api_keys[0].lastUsedAt = "1700000000123";
+  configuration_.api_keys[1].id = "key-1";  // repeats the id of the first record
+  const LocalConfiguration before = configuration_;
+
+  // Checks run in this order: timestamp text, id format, then existence.
+  expect_refused("timestamp before id", revoke_api_key_record(configuration_, "bad id", "now"),
+                 schema_error(SchemaErrorKind::InvalidTimestamp, field::kRevokedAt), configuration_, before);
+  expect_refused("bad timestamp for an existing key", revoke_api_key_record(configuration_, "key-1", "now"),
+                 schema_error(SchemaErrorKind::InvalidTimestamp, field::kRevokedAt), configuration_, before);
+  expect_refused("id format", revoke_api_key_record(configuration_, "bad id", "1"),
+                 schema_error(SchemaErrorKind::InvalidIdentifier, field::kApiKeyId), configuration_, before);
+  expect_refused("unknown key", revoke_api_key_record(configuration_, "key-9", "1"),
+                 schema_error(SchemaErrorKind::ApiKeyNotFound), configuration_, before);
 
   // Revoking disables the key, leaves lastUsedAt alone and can be repeated, each time replacing
   // revokedAt. A revoked key then reports ApiKeyRevoked rather than ApiKeyDisabled.
@@ -273,7 +329,11 @@
   EXPECT_EQ(configuration_.api_keys[0].lastUsedAt, "1700000000123");
   ASSERT_TRUE(revoke_api_key_record(configuration_, "key-1", "200"));
   EXPECT_EQ(configuration_.api_keys[0].revokedAt, "200");
-  EXPECT_EQ(mark_api_key_used(configuration_, "key-1", "1").error().kind, SchemaErrorKind::ApiKeyRevoked);
+  // The later record with the same id is untouched and still enabled, yet the first one decides.
+  EXPECT_EQ(configuration_.api_keys[1], before.api_keys[1]);
+  const LocalConfiguration revoked = configuration_;
+  expect_refused("stamp of a revoked key", mark_api_key_used(configuration_, "key-1", "1"),
+                 schema_error(SchemaErrorKind::ApiKeyRevoked), configuration_, revoked);
 }
 
 TEST(LabelRenaming, LaterDuplicatesGetNumberedLabels) {
@@ -286,7 +346,9 @@
   EXPECT_EQ(c.api_keys[0].label, "Dev");
   EXPECT_EQ(c.api_keys[1].label, "dev (2)");
   EXPECT_EQ(c.api_keys[2].label, "dev (2) (2)");
+  const LocalConfiguration renamed = c;
   EXPECT_FALSE(deduplicate_api_key_labels(c));
+  EXPECT_EQ(c, renamed);
 
   LocalConfiguration three;
   // The suffix number counts up with each further duplicate of the same label.
@@ -315,12 +377,19 @@
   c.api_keys[0].revokedAt = "1";
   c.connections = {make_connection("a"), make_connection("b"), make_connection("a")};
 
-  // The address is checked before the key reference, and neither refusal changes the list.
-  ConnectionConfig bad = make_connection("x", "http://localhost:1");
-  EXPECT_EQ(upsert_connection(c, bad).error().kind, SchemaErrorKind::InvalidCompatibilityAddress);
-  ConnectionConfig unknown = make_connection("x");
-  unknown.apiKeyId = "key-missing";
-  EXPECT_EQ(upsert_connection(c, unknown).error().kind, SchemaErrorKind::UnknownApiKeyReference);
+  // The address is checked before the key reference, so a connection with both faults reports the
+  // address. Neither refusal changes anything, whether the id is present ("a") or new ("x").
+  const LocalConfiguration before = c;
+  for (const char* id : {"a", "x"}) {
+    ConnectionConfig bad = make_connection(id, "http://localhost:1");
+    bad.apiKeyId = "key-missing";
+    expect_refused(std::string("bad address, id ") + id, upsert_connection(c, bad),
+                   schema_error(SchemaErrorKind::InvalidCompatibilityAddress), c, before);
+    ConnectionConfig unknown = make_connection(id);
+    unknown.apiKeyId = "key-missing";
+    expect_refused(std::string("unknown key, id ") + id, upsert_connection(c, unknown),
+                   schema_error(SchemaErrorKind::UnknownApiKeyReference), c, before);
+  }
   EXPECT_EQ(c.connections.size(), 3u);
 
   // Only the first connection with id "a" is replaced, so the third keeps the name make_connection
